The nick choice tests against the real ngircd compare only the nickname that the connection itself reports, so a connection that disagrees with the server about its own name would still pass. Both tests should also confirm with the server that the chosen nickname is really in use.

The comment above registerWith promises the nickname the server accepted, but the value is probably just what the connection's own nickname() holds once it is registered. That is the client's belief. The two tests compare this value with "beta" or with the "Zv" pattern, and then look at the refusal count and, in the second test, at the disconnect reasons. None of these checks asks ngircd which name it has on record, although using a real server is only worthwhile if its view counts.

I want a second client to ask the server. RawIrcClient already registers, sends lines and waits for matching replies, so an ISON query answered by numeric 303 is enough. WHOIS would also work, but it spreads its answer over several numerics and says nothing more that matters here. Matching the welcome line inside the connection under test would need its raw mode turned on, and the answer would still pass through the code being tested. In the first test, holder is already registered, so it can ask. The second test has no other client, so it needs a witness, whose seven-letter name should fit the server's nickname limit.

Suppose the connection stores "beta" while the server knows it under another name. Today the comparison with "beta" passes. With the query, ISON beta brings a 303 with no names, serverKnows returns false and the test fails. When both sides agree, the 303 carries "beta" and the check passes. A random name such as Zv1234567 is handled the same way.

The reply's trailing text is a list separated by blanks, so I split it and skip empty parts instead of comparing the whole text. A missing reply ends in the wait's timeout and counts as a failure, and the asking client's recent lines go into the message. The query has to run before connection.shutdown(), because the name is gone from the server afterwards. The existing checks stay as they are, and the comment on registerWith should say that it answers the connection's own view.

@@ -47,8 +47,19 @@
         ZVCoreLibrary::setRole(ZVProcessRole::FrontEnd);
     }
 
+    // Asks the server, through another registered client, whether a user with
+    // this nickname is on it (ISON, answered by 303).
+    static bool serverKnows(RawIrcClient &asker, const QString &nick)
+    {
+        if (!asker.sendLine(QStringLiteral("ISON ") + nick))
+            return false;
+        const auto reply = asker.waitForLine(
+            [](const RawIrcMessage &message) { return message.command == QLatin1String("303"); });
+        return reply && reply->trailing().split(u' ', Qt::SkipEmptyParts).contains(nick);
+    }
+
     // Registers a connection whose identity has these candidates; answers
-    // the nickname the server accepted (empty when it never did).
+    // the nickname the connection then holds (empty when not registered).
     QString registerWith(IdentityConnection &connection, const QStringList &candidates)
     {
         connection.useCandidates(candidates);
@@ -78,6 +89,7 @@
     IdentityConnection connection;
     EXPECT_EQ(registerWith(connection, {QStringLiteral("alpha"), QStringLiteral("beta")}), QStringLiteral("beta"));
     EXPECT_EQ(connection.self()->refusalsForConnection(&connection), 1);
+    EXPECT_TRUE(serverKnows(holder, QStringLiteral("beta"))) << holder.recentLines().toStdString();
     connection.shutdown();
 }
 
@@ -90,6 +102,10 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^Zv[0-9]{7}$")).match(nick).hasMatch()) << nick.toStdString();
     EXPECT_EQ(connection.self()->refusalsForConnection(&connection), ZVSelfIdentity::kRandomNickAfterRefusals);
     EXPECT_TRUE(connection.reasons.isEmpty());
+    // The random nickname is the server's view too, not only the connection's.
+    RawIrcClient witness(QStringLiteral("witness"));
+    ASSERT_TRUE(witness.connectAndRegister(server->port()));
+    EXPECT_TRUE(serverKnows(witness, nick)) << witness.recentLines().toStdString();
     connection.shutdown();
 }
 
